The colour arithmetic tests lean on greys and black. Luminance is checked on greys alone, so exchanged green and blue weights would pass those checks. The one blend lies over black, which hides a mistake in how the ground contributes. The search for a readable colour has an exact expected step for white on white, but none for a search toward white or for a saturated colour. Please cover these cases, a contrast ratio between the extremes, and more malformed hex input. Readable text depends on this arithmetic, so a wrong channel should fail a test.

The weakness is in the choice of inputs, not in the shape of the tests. The dark-branch check gives luminance() a grey, 0.04045 in each channel, and expects 0.04045 / 12.92. For a grey, the three decoded channels are equal, so the result is their common value times the sum of the weights. Any set of weights that adds up to 1 satisfies it. That check proves the linear branch of the sRGB curve, but it says nothing about which weight belongs to which channel.

Suppose the weights for green and blue were exchanged. The grey would still give 0.04045 / 12.92, and the present check would pass. With pure green as the input, the correct result is 0.7152 and the exchanged one is 0.0722, so the new row fails at once. I therefore add a luminance table whose first three rows are the pure primaries. Each one isolates a single WCAG weight, and the row name tells the reader which channel is wrong.

The same table has to cover the upper branch of the curve. A grey of 0.5 lies well above 0.04045, and its expected luminance is ((0.5 + 0.055) / 1.055) to the power 2.4. I compute that with std::pow, which needs the cmath include, because the formula explains itself better than a long decimal. One more row mixes the cases: red at 0.5, green at 0.02 and blue at 1. It fails if the branch is chosen once for the whole colour instead of for each channel.

Blending has a similar blind spot. Red over black at 0.5 expects {0.5, 0, 0}, and a black ground contributes zero whatever factor it is multiplied by. An over() that returned just the colour times alpha would pass. In the new table, {1, 0.5, 0} at 0.25 over {0, 0.25, 1} must give {0.25, 0.3125, 0.75}. The faulty version would give {0.25, 0.125, 0}, so both green and blue expose it.

The existing blend check uses QCOMPARE on the whole RGB, and RGB has a defaulted operator==, so the comparison is exact. I do not want to weaken that while moving the case into a table. A tolerance would be the usual answer for blended doubles, but it is unnecessary here if the channels and alphas are short sums of powers of two. The products and sums then have no rounding error, whichever order the arithmetic takes. The red over black case remains as a row, with the same expected value and the same exact comparison. Two further rows fix the ends: alpha 1 gives the colour itself, and alpha 0 gives the ground.

For the ratio, the neighbouring check compares problemLight with itself and expects 1. I add red against white, whose expected value is (1 + 0.05) / (0.2126 + 0.05), or roughly 4.0. It lies between the extremes and depends on the 0.05 being added to both luminances. It also rests on the red weight, so a wrong weight shows up here as well as in the luminance table.

The search needs inputs that move in the other direction and inputs with unequal channels. The white on white row expects 1 - 17/40 in each channel. Its mirror is black on black with a wanted ratio of 3. There step 13 gives a luminance of about 0.0862 and a ratio of 2.72, while step 14 gives about 0.1005 and 3.01. The expected grey is therefore 14/40, or 0.35.

Red on white with a wanted ratio of 4.5 is the first saturated case. Red starts at about 4.0, reaches 4.39 after two steps and 4.60 after three, so the search must stop at {1 - 3/40, 0, 0}. Blue on black with a wanted ratio of 3 goes toward white: step 7 gives 2.92 and step 8 gives 3.06, so the result is {0.2, 0.2, 1}. In both rows, the channels that already sit at the target have to stay there. None of these steps lies so close to the wanted ratio that rounding could shift the result.

One boundary belongs in the same table. White on white with a wanted ratio of 1 must return white, since the header says the colour itself is returned when it already reaches the wanted ratio. Two equal colours give exactly 1, because the quotient has the same value above and below. A strict comparison in the search would move white toward black and fail this row.

The direction test currently looks only at whether red rises or falls. A search that took a single step the right way and gave up would satisfy it. I keep both comparisons and store the two results, so that their ratios to the grounds can also be checked against 1.5. That value is attainable on both sides: with luminances of about 0.393 and 0.406, white against the darker grey gives about 2.4, and black against the lighter one gives about 9.

The hex rows already reject a sign and a doubled "#". Two other forms that a lenient number parser may accept are a 0x prefix and a leading space, and both can be written in six characters, so a length check alone does not catch them. Empty text and a lone "#" cover input without digits. Black as "000000" must give an engaged optional, which guards against treating a zero value as a failure. The header promises exactly six hexadecimal digits after an optional "#", so these expectations follow from it. The opening comment also needs new wording, because it assigns the formulas to the tests without a table, and the luminance table now uses them too.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic behind readable text: reading hex colours, luminance, contrast
  * ratio, blending, and the search for a readable variant of a colour. The table tests feed each
- * row of a _data slot to the slot of the same name, while the others work out their expected
- * values from the sRGB formulas.
+ * row of a _data slot to the slot of the same name. Expected luminances and ratios are worked out
+ * from the sRGB and WCAG formulas.
  */
 #include "TestRegistry.h"
 
@@ -10,6 +10,7 @@
 #include "core/Look/ReadableColors.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace brindlet;
 using Contrast::RGB;
@@ -35,6 +36,12 @@
         QTest::newRow("not hex") << "1E90FG" << std::optional<RGB>();
         QTest::newRow("a sign is no digit") << "+E90FF" << std::optional<RGB>();
         QTest::newRow("two #") << "##1E90F" << std::optional<RGB>();
+        QTest::newRow("a 0x prefix") << "0x90FF" << std::optional<RGB>();
+        QTest::newRow("a leading space") << " E90FF" << std::optional<RGB>();
+        QTest::newRow("empty") << "" << std::optional<RGB>();
+        QTest::newRow("only #") << "#" << std::optional<RGB>();
+        // Black is a colour like any other, not a failed read.
+        QTest::newRow("black") << "000000" << std::optional(RGB{0, 0, 0});
     }
     void hexIsReadStrictly() {
         QFETCH(QString, text);
@@ -54,8 +61,50 @@
         QCOMPARE(Contrast::ratio(ReadableColors::problemLight, ReadableColors::problemLight), 1.0);
         // The dark branch of the sRGB curve: 0.04045 / 12.92.
         QCOMPARE(RGB({0.04045, 0.04045, 0.04045}).luminance(), 0.04045 / 12.92);
-        // Half the red over black at 0.5.
-        QCOMPARE((RGB{1, 0, 0}.over(black, 0.5)), (RGB{0.5, 0, 0}));
+        // A pair between the extremes: 0.05 is added to both luminances.
+        const RGB red{1, 0, 0};
+        QCOMPARE(Contrast::ratio(red, white), (1 + 0.05) / (0.2126 + 0.05));
+    }
+
+    void luminanceWeighsEachChannel_data() {
+        QTest::addColumn<RGB>("colour");
+        QTest::addColumn<double>("expected");
+        // A full channel on its own gives its bare weight, which no grey can show.
+        QTest::newRow("red") << RGB{1, 0, 0} << 0.2126;
+        QTest::newRow("green") << RGB{0, 1, 0} << 0.7152;
+        QTest::newRow("blue") << RGB{0, 0, 1} << 0.0722;
+        // The upper branch of the sRGB curve.
+        const double half = std::pow((0.5 + 0.055) / 1.055, 2.4);
+        QTest::newRow("half grey") << RGB{0.5, 0.5, 0.5} << half;
+        // The branch is chosen for each channel: here green alone is on the dark one.
+        QTest::newRow("both branches")
+            << RGB{0.5, 0.02, 1} << 0.2126 * half + 0.7152 * (0.02 / 12.92) + 0.0722;
+    }
+    void luminanceWeighsEachChannel() {
+        QFETCH(RGB, colour);
+        QFETCH(double, expected);
+        QCOMPARE(colour.luminance(), expected);
+    }
+
+    void blending_data() {
+        QTest::addColumn<RGB>("colour");
+        QTest::addColumn<RGB>("ground");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<RGB>("expected");
+        // All values are short sums of powers of two, so the blends are exact.
+        const RGB top{1, 0.5, 0};
+        const RGB under{0, 0.25, 1};
+        QTest::newRow("half the red over black") << RGB{1, 0, 0} << RGB{0, 0, 0} << 0.5 << RGB{0.5, 0, 0};
+        QTest::newRow("a quarter") << top << under << 0.25 << RGB{0.25, 0.3125, 0.75};
+        QTest::newRow("opaque") << top << under << 1.0 << top;
+        QTest::newRow("fully transparent") << top << under << 0.0 << under;
+    }
+    void blending() {
+        QFETCH(RGB, colour);
+        QFETCH(RGB, ground);
+        QFETCH(double, alpha);
+        QFETCH(RGB, expected);
+        QCOMPARE(colour.over(ground, alpha), expected);
     }
 
     void readableSearch_data() {
@@ -71,6 +120,16 @@
         QTest::newRow("white on white") << white << white << 3.0 << RGB{1 - d, 1 - d, 1 - d};
         QTest::newRow("already readable")
             << ReadableColors::problemLight << white << 3.0 << ReadableColors::problemLight;
+        // Equal colours have a ratio of exactly 1, and reaching the wanted ratio is enough.
+        QTest::newRow("exactly the wanted ratio") << white << white << 1.0 << white;
+        // Toward white: step 13 gives a ratio of 2.72, step 14 gives 3.01.
+        const RGB black{0, 0, 0};
+        const double up = 14 / 40.0;
+        QTest::newRow("black on black") << black << black << 3.0 << RGB{up, up, up};
+        // Channels already at the target stay there while the others move. Red: step 2 gives 4.39,
+        // step 3 gives 4.60. Blue: step 7 gives 2.92, step 8 gives 3.06.
+        QTest::newRow("red on white") << RGB{1, 0, 0} << white << 4.5 << RGB{1 - 3 / 40.0, 0, 0};
+        QTest::newRow("blue on black") << RGB{0, 0, 1} << black << 3.0 << RGB{8 / 40.0, 8 / 40.0, 1};
         // No pair of colours exceeds 21, so a wanted ratio of 22 runs the search to its end: black
         // on a light ground, white on a dark one.
         QTest::newRow("unreachable, light ground") << RGB{0.5, 0.5, 0.5} << white << 22.0 << RGB{0, 0, 0};
@@ -98,8 +157,13 @@
         // Colour and ground are equal, so the ratio starts at 1 and the colour has to move. The
         // greys have luminances of about 0.393 and 0.406: up to 0.4 the search goes toward white,
         // above it toward black.
-        QVERIFY(Contrast::readable(darkish, darkish, 1.5).red > darkish.red);
-        QVERIFY(Contrast::readable(lightish, lightish, 1.5).red < lightish.red);
+        const RGB raised = Contrast::readable(darkish, darkish, 1.5);
+        const RGB lowered = Contrast::readable(lightish, lightish, 1.5);
+        QVERIFY(raised.red > darkish.red);
+        QVERIFY(lowered.red < lightish.red);
+        // The right direction is not enough: both searches can reach the ratio, so they must.
+        QVERIFY(Contrast::ratio(raised, darkish) >= 1.5);
+        QVERIFY(Contrast::ratio(lowered, lightish) >= 1.5);
     }
 };
 
